When a report carries two attachments with the same file name, the finished PDF lists just one of them among its embedded files. The later attachment takes over the earlier one's entry, although the document still refers to both through /AF. A reader who opens the attachment list therefore misses a file and gets no hint of it. Every attachment passed in should have its own entry. Where a name repeats, the later attachment should appear as "data (2).csv", both in the list and as its file name. Names that are already different must stay exactly as given.

In the attachment loop of finish(), the file specification and the entry in the list of embedded files both take attachment.name unchanged. That name is the key passed to files.replaceEmbeddedFile, and the call replaces whatever stands under the key. With two attachments of one name, the second call therefore overwrites the first entry. The comment above the call knows this, since it says that attachments need different names to be listed side by side, but nothing in the loop ensures it and no error is raised.

The result is inconsistent rather than simply short. Each pass also calls af.appendItem(entryObject), so /AF holds both file specifications while the embedded file list holds one. Take two attachments that are both called "data.csv". Today /AF has two items and the list has a single "data.csv" key, which points to the second file. The first file's bytes are still in the PDF, but a viewer that builds its attachment panel from the list does not offer them.

I considered returning false when a name repeats. That would turn a report that can be finished into a failed export, for a clash that is easy to resolve here. The export code calls finish() with its attachment list and expects a finished file, so refusing is the harsher choice. Asking callers to keep names unique is no better, because the need for uniqueness comes from the key used in this loop. PdfAttachment itself describes the name only as the file's name.

So I work out the names for the whole list before the loop, in a helper called distinctNames, and use the result in both places. The first attachment with a name keeps it, and a later one gets a number, starting at 2, in front of its suffix. The two "data.csv" files then appear as "data.csv" and "data (2).csv", with two keys in the list and two items in /AF. I want the file specification to carry the numbered name as well. Otherwise the key would differ from the name in the specification, and a viewer that shows the latter would present two identical rows.

Numbering against only the names used so far would have a flaw. For "data.csv", "data.csv", "data (2).csv", the second file would take "data (2).csv" and push the third away from a name that was unique to begin with. The helper therefore collects all given names first, and a numbered candidate must be absent from those as well as from the names already used. This input gives "data.csv", "data (3).csv", "data (2).csv", so a name given only once always survives.

The place of the number needs some care. It goes before the last dot, so that the file type is still recognised after saving. A name without a dot gets the number at its end, so a second "notes" becomes "notes (2)". A dot in the first position does not count as the start of a suffix, so a second ".settings" becomes ".settings (2)". The comparison is exact, so "Data.csv" and "data.csv" count as different names, just as they are different keys today.

The loop now needs the position of each attachment to find its name, so it runs over an index. The stream, the deflated data, the description and the relationship still come from the same attachment as before. The comparison covers the attachments passed in, and a file that the PDF already embeds under one of the resulting names is still replaced, as replaceEmbeddedFile does today. The comment above that call has to change, because uniqueness among the attachments is no longer left to the caller.

A test should finish a PDF with two attachments named "data.csv" that hold different bytes, then check that the embedded file list has the keys "data.csv" and "data (2).csv", each leading to its own bytes, and that /AF has two items. A second case should use the three names above and confirm that "data (2).csv" stays with the attachment that was given it. One of the repeated attachments should be deflated, because its data is paired with its object number separately. Lists with distinct names should come out with their names unchanged.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <qpdf/Pipeline.hh>
@@ -97,6 +99,33 @@
                                           PdfArchival::pdfDate(attachment.modified).toStdString()));
     dict.replaceKey("/Params", params);
     return stream;
+}
+
+// The names under which the attachments go into the PDF, in the order of the attachments. The first
+// one with a name keeps it; when the name comes again, a number goes before the suffix, so a second
+// "data.csv" becomes "data (2).csv".
+QStringList distinctNames(const QList<PdfAttachment> &attachments)
+{
+    QSet<QString> given;
+    for (const PdfAttachment &attachment : attachments)
+        given.insert(attachment.name);
+    QSet<QString> used;
+    QStringList names;
+    for (const PdfAttachment &attachment : attachments) {
+        QString name = attachment.name;
+        if (used.contains(name)) {
+            // A dot at the very start belongs to the name and does not begin a suffix.
+            const auto dot = attachment.name.lastIndexOf(QLatin1Char('.'));
+            const auto end = dot > 0 ? dot : attachment.name.size();
+            // Names given to other attachments are passed over too, so that those keep theirs.
+            for (int n = 2; used.contains(name) || given.contains(name); ++n)
+                name = attachment.name.left(end) + QStringLiteral(" (%1)").arg(n) +
+                       attachment.name.mid(end);
+        }
+        used.insert(name);
+        names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -270,12 +299,15 @@
         if (!attachments.isEmpty()) {
             QPDFEmbeddedFileDocumentHelper files(pdf);
             QPDFObjectHandle af = QPDFObjectHandle::newArray();
-            for (const PdfAttachment &attachment : attachments) {
+            const QStringList names = distinctNames(attachments);
+            for (int i = 0; i < attachments.size(); ++i) {
+                const PdfAttachment &attachment = attachments.at(i);
+                const std::string name = names.at(i).toStdString();
                 QPDFObjectHandle stream = attachmentStream(pdf, attachment);
                 if (attachment.deflated)
                     appended.append({stream.getObjGen(), attachment.data});
-                QPDFFileSpecObjectHelper fileEntry = QPDFFileSpecObjectHelper::createFileSpec(
-                    pdf, attachment.name.toStdString(), stream);
+                QPDFFileSpecObjectHelper fileEntry =
+                    QPDFFileSpecObjectHelper::createFileSpec(pdf, name, stream);
                 fileEntry.setDescription(attachment.description.toStdString());
                 // Made indirect so that the list of embedded files and /AF refer to one and the
                 // same object.
@@ -283,10 +315,9 @@
                 entryObject.replaceKey(
                     "/AFRelationship",
                     QPDFObjectHandle::newName("/" + attachment.relationship.toStdString()));
-                // The name is the key in the list of embedded files, so attachments need different
-                // names to be listed side by side.
-                files.replaceEmbeddedFile(attachment.name.toStdString(),
-                                          QPDFFileSpecObjectHelper(entryObject));
+                // The name is the key in the list of embedded files, and a second entry under the
+                // same key would replace the first; distinctNames() keeps the attachments apart.
+                files.replaceEmbeddedFile(name, QPDFFileSpecObjectHelper(entryObject));
                 af.appendItem(entryObject);
             }
             // PDF/A-3 wants each embedded file associated with the document or a part of it; here
